The tests of the ministerial forms collect the texts of failures apart from the order in which prints are begun and finished. A failure that is reported too late, after the following form is finished, can therefore pass as one reported in its place. The order that the tests compare should show where a failure is reported. It should be pinned for a failing layout with forms begun ahead, and for failing layouts and failing rows when forms are made one by one. The user should learn of a failure before the next form is dealt with.

The guasto callback in moduli() puts each text into guasti, and stampe() builds its list from factory.printing.calls, keeping only the entries that start with report.begin or report.finish. These are two separate sequences with nothing to relate them. guasti says which failures were reported and in what order among themselves, and stampe() says how the prints followed one another. Neither says whether a failure was reported before or after a given print.

That matters for the check that expects begin, begin, finish, finish after a failing layout. Suppose the two files have different names, the first finish fails, and stampaModuli keeps the text until the second finish is done. The calls are then begin, begin, finish, finish, and guasti holds one text. In the correct behaviour the text arrives between the two finishes, yet stampe() returns exactly the same four words. The present check cannot tell the two runs apart, although the place of the report is what the user notices.

There is partial protection when both files share a name, which the comment in the callback allows for. The failures are cleared only when the callback runs, so a delayed report would let the second finish fail too, and guasti would hold two texts. That protection depends on how the files happen to be named, so I do not want the order to rest on it.

The simplest remedy is to let the callback write into the same journal as the prints. It appends "guasto " followed by the text to factory.printing.calls, and stampe() accepts entries that start with guasto. Since stampe() already cuts each entry at the first space, the text stays out of the comparison and the word guasto alone marks the place. guasti remains as it is, because it is still the right place to compare the texts. I considered storing the number of calls next to each text in guasti, but then every expectation would have to work with indices, whereas one list of words reads like the sequence it describes.

With that, the failing layout with both forms begun gives begin, begin, finish, guasto, finish. The delayed variant from above gives begin, begin, finish, finish, guasto, and the comparison fails as it should. A run without failures never calls the callback, so its list holds the same words as before, and expectations for such runs need no adjustment.

The same question arises when forms are made one by one, so I want two cases with ahead set to 1. For a failing layout the expected list is begin, finish, guasto, begin, finish: the report comes before the second form is even begun. This case needs a first run to learn the path, because the fake print records its finish under "report.finish " and the path, and the failure has to be registered under that full name. It also sets unGuastoSolo, so that a second file of the same name does not fail again. For failing rows every begin fails, no print exists to be finished, and the list is begin, guasto, begin, guasto.

I leave the order open for failing rows when several forms may be begun ahead. A failed begin could be reported at once, or held until the turn of that form comes, and both would be defensible: begin, guasto, begin, guasto in the first case and begin, begin, guasto, guasto in the second. With ahead at 1 the two coincide, because the first form must be settled before the second is begun. The present check of the two texts and of the pointer stays for the case with several forms.

The expectations agree with what the program promises: the Guasto type is documented as being called with the text of each failing statement before the next one runs. The fake journal also records a call before it throws, so a failing begin or finish appears in the list ahead of its guasto. The comments on stampe() have to mention the failures too, since the function then returns more than begun and finished prints.

@@ -38,6 +38,8 @@
                              // Failures are reported through this callback and not through the
                              // Result.
                              guasti.push_back(testo);
+                             // Noted among the print calls too, so that its place between them shows.
+                             factory.printing.calls.push_back("guasto " + testo);
                              // Files of one minute may have one name.
                              if (unGuastoSolo) factory.printing.failures.clear();
                            }},
@@ -48,13 +50,15 @@
             .dataFirma = "05/03/2017",
             .cumulativa = false};
   }
-  // The begun and the finished prints, in order, and the paths of the files.
+  // The begun and the finished prints and the reported failures, in order, and the paths of the
+  // files.
   std::vector<std::string> stampe() const {
     std::vector<std::string> trovate;
-    // Keeps only the first word of each call, so arguments such as the output path stay out of the
-    // comparison.
+    // Keeps only the first word of each call, so arguments such as the output path or the text of a
+    // failure stay out of the comparison.
     for (const std::string& chiamata : factory.printing.calls) {
-      if (chiamata.starts_with("report.begin") || chiamata.starts_with("report.finish"))
+      if (chiamata.starts_with("report.begin") || chiamata.starts_with("report.finish") ||
+          chiamata.starts_with("guasto"))
         trovate.push_back(chiamata.substr(0, chiamata.find(' ')));
     }
     return trovate;
@@ -130,8 +134,25 @@
   // Both forms still count as requested, and a failure in the layout does not put a form among the
   // unprinted.
   EXPECT_EQ(esito->richiesti, 2U);
-  EXPECT_THAT(stampe(), ElementsAre("report.begin", "report.begin", "report.finish", "report.finish"));
+  // The failure is reported right after the finish that failed, before the second form is finished.
+  EXPECT_THAT(stampe(), ElementsAre("report.begin", "report.begin", "report.finish", "guasto",
+                                    "report.finish"));
   EXPECT_THAT(esito->nonStampati, IsEmpty());
+}
+
+TEST_F(ModuliInAnticipo, AFailureOneByOneIsReportedBeforeTheNextFormIsBegun) {
+  factory.printing.ahead = 1;
+  // The first run only tells the path under which the finish is to fail.
+  EXPECT_TRUE(fornitura::stampaModuli(intorno(), compensi, moduli()));
+  const std::string primo = file(0);
+  factory.printing.calls.clear();
+  unGuastoSolo = true;
+  factory.printing.failures.emplace("report.finish " + primo,
+                                    Error(kErrorDeviceIo, "Il disco non risponde."));
+  EXPECT_TRUE(fornitura::stampaModuli(intorno(), compensi, moduli()));
+  EXPECT_THAT(guasti, ElementsAre("Il disco non risponde."));
+  EXPECT_THAT(stampe(), ElementsAre("report.begin", "report.finish", "guasto", "report.begin",
+                                    "report.finish"));
 }
 
 TEST_F(ModuliInAnticipo, AFailureOfTheRowsIsReportedLikeOneOfTheLayout) {
@@ -140,6 +161,14 @@
   EXPECT_TRUE(fornitura::stampaModuli(intorno(), compensi, moduli()));
   EXPECT_THAT(guasti, ElementsAre("La vista non risponde.", "La vista non risponde."));
   EXPECT_THAT(avanzamento.pointers.back(), kPointerDefault);
+}
+
+TEST_F(ModuliInAnticipo, AFailureOfTheRowsOneByOneIsReportedBeforeTheNextFormIsBegun) {
+  factory.printing.ahead = 1;
+  factory.printing.failures.emplace("report.begin", Error(kErrorDeviceIo, "La vista non risponde."));
+  EXPECT_TRUE(fornitura::stampaModuli(intorno(), compensi, moduli()));
+  // A form whose rows cannot be read has nothing to finish.
+  EXPECT_THAT(stampe(), ElementsAre("report.begin", "guasto", "report.begin", "guasto"));
 }
 
 TEST_F(ModuliInAnticipo, AGivenUpPrintIsNotReported) {
